A kvtable load accepts or misreports some input files it should refuse clearly. A read error part way through the file passes for its end, so a truncated file can be loaded. A header that names the same field twice is accepted, and one of the two values is lost. A date such as 20230230 passes the cell check. 3000000000 in a whole-number column is called "not a whole number", which is false. Please have the load refuse these inputs with an error that states the real fault. Eight zeros in a date column should be treated as they are today.

The load types every cell before it writes anything, so a user relies on that stage to say what is wrong with a file. Four kinds of bad input get past it or get the wrong explanation. They share one purpose, which is that the load should take the file as written or refuse it with a true reason. I therefore handle them together, each where the fault first becomes known.

The first is in ReadWholeFile. It checks that the stream opened, then sends in.rdbuf() into an ostringstream and returns content.str(). Nothing looks at the outcome of that copy. If reading fails half way, the inserter stops, at most marks the string stream as failed, and the function returns whatever arrived. If the cut falls at the end of a line, the shortened text looks like a complete file, and its rows would probably be committed.

Testing content.fail() after the copy is the smallest remedy that comes to mind, but it is wrong here. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. Reading blocks with in.read() separates the two cases. A normal end sets eofbit and failbit, while an exception from the file buffer during the read becomes badbit. After the loop, in.bad() means a real read failure, and the function throws "Cannot read file" with the path, in the same form as the existing "Cannot open file" message. This relies on the standard library reporting the failure through the stream, which is as much as a portable ifstream offers.

The loop condition needs care, because the last block is usually shorter than the buffer. In that case read() fails although gcount() is positive, so the loop also continues on a positive gcount() and appends those bytes. The next read() on the failed stream extracts nothing and sets gcount() to 0, which ends the loop. An empty file gives an empty string, as it does now. Since the ostringstream goes away, I drop the <sstream> include with it.

The second is the whole-number check in ParseValue. It casts the double to std::int32_t and back and compares the results. For "3.5" that gives 3.0, and the refusal is right. For "3000000000" the cast is undefined behaviour, because int32 cannot hold the value. On x86-64 it typically yields -2147483648, the comparison fails, and the user reads that 3000000000 "is not a whole number". The load is refused only by luck, and the reason given is false.

I split that into two questions. Comparing the number with std::trunc of itself decides whether it is whole, without any integer conversion. Then the int32 limits decide whether it fits, and only after that does the cast happen. Both limits are exactly representable as doubles, so 2147483647 and -2147483648 still pass and 2147483648 does not. "3000000000" now fails with "does not fit a whole-number column", and "2147483647.5" keeps "is not a whole number" because that check comes first. I leave the limits out of the message, since a SmallInt column takes the same path and its own range is narrower. The table checks that range itself when the value is assigned.

The third is the date case, which tests for eight characters that are all digits and then returns the text. "20230230" satisfies that, so a day that does not exist leaves the typing stage as a good value. The table probably refuses it later, when the row is written, but by then the transaction has begun and the message may not name the column. The engine already has IsDateText, which accepts only real dates or empty text, so I use it instead of writing calendar rules here. The shape check stays first, so "2023-02-30" still gets "is not a date (YYYYMMDD)", while "20230230" gets "is not a day of the calendar".

Eight zeros need separate thought, because some writers store an empty date that way and IsDateText alone would refuse them. Passing the cell through DateOfField first turns zeros into empty text, which IsDateText accepts. The cell is still returned unchanged, so the table receives exactly what it receives today.

The fourth is in ResolveHeader. The lookup ignores case, so a header with both "price" and "PRICE" resolves to the same stored field twice, and both entries go into columns. Each record then probably ends up with the later cell, even when that cell is empty. I compare the stored names already collected with the new one and throw a "line 1: " error that gives both column positions. Comparing the raw header strings would miss the difference in case, and a nested loop is enough for a table's handful of columns.

Tests should pin the duplicate header with differing case, "3000000000" and "-3000000000" against the two accepted limits, and "20230230" beside "20240229", which is a real day. Each refusal should leave the table without new records. A file whose size is an exact multiple of the block size and an empty file are also worth a case, since they exercise the end of the read loop. A read failure is harder to provoke portably; opening a directory does it on some systems, but I would not build a general test on that.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "common/error.h"
 #include "common/tab_escape.h"
@@ -48,9 +49,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error("Cannot open file " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[1 << 16];
+    // The last block is usually a short one: read() fails on it, yet gcount() says how many bytes
+    // it holds.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error is not the end of the file: the rows read so far must not be loaded as if they
+    // were all of them.
+    if (in.bad())
+        throw Error("Cannot read file " + path.string());
+    return content;
 }
 
 // "-12", "3.25", "0.5": an optional minus, digits, an optional "." and digits.
@@ -100,10 +109,14 @@
             fail("is not a number");
         if (type == LogicalType::Float)
             return *number;
-        // A whole-number column accepts "3.0" as 3 but refuses "3.5", whose round trip through
-        // int32 gives 3.0.
-        if (*number != static_cast<double>(static_cast<std::int32_t>(*number)))
+        // A whole-number column accepts "3.0" as 3 but refuses "3.5", which trunc turns into 3.0.
+        if (*number != std::trunc(*number))
             fail("is not a whole number");
+        // Converting a value that int32 cannot hold is undefined, so the range is checked before
+        // the cast. Both limits are exact as doubles.
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (*number < Limits::min() || *number > Limits::max())
+            fail("does not fit a whole-number column");
         return static_cast<std::int32_t>(*number);
     }
     case LogicalType::Boolean:
@@ -112,10 +125,13 @@
             fail("is not a flag (T or F)");
         return text == "T";
     case LogicalType::Date:
-        // Only the shape is checked: any eight digits pass, whatever their values, and the text is
-        // stored as it is.
+        // The shape is checked first, then the calendar: "20230230" has the shape but names no day.
+        // Eight zeros, which some writers store for an empty date, are left to the table. The text
+        // is passed on as it is.
         if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos)
             fail("is not a date (YYYYMMDD)");
+        if (!dbase::IsDateText(dbase::DateOfField(text)))
+            fail("is not a day of the calendar");
         return text;
     default:
         return text;
@@ -139,6 +155,13 @@
         if (!index)
             throw Error("line 1: Field '" + name + "' not found");
         const FieldDescriptor& field = table.Fields()[*index];
+        // Two header names for one field, such as "price" and "PRICE", give each record two values
+        // for it, of which it can keep only one. Stored names are compared, so case does not matter.
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == field.name)
+                throw Error("line 1: Columns " + std::to_string(c + 1) + " and " + std::to_string(columns.size() + 1) +
+                            " both name field '" + field.name + "'");
+        }
         columns.push_back({field.name, table.ColumnType(field.name), field});
     }
     return columns;
